The list in DeclareWeaponLiterals is written by hand. If a literal is added to the weapon table but not to this list, everything still compiles and the literal is never declared at run time. The build should fail when the list has fewer entries than the table.

DeclareWeaponLiterals loops over a braced list of pointers into s_Names and calls Declare on each entry. Only a comment asks the next author to extend that list along with the table. If Literals gains a sixteenth member and the list keeps its fifteen entries, the compiler accepts it. That literal keeps its initial index of UINT32_MAX, so its Get looks up an index that was never registered. Messages here go out by name with no receiver required, so the result would probably be a weapon that quietly does nothing.

The list and the table are both fixed at compile time, so I want the compiler to compare them. I give the list a name, listed, and put a static_assert after it that compares std::size(listed) * sizeof(QuarnStringLiteral) with sizeof(Literals). This works because every member of Literals is a QuarnStringLiteral, so the size of the struct gives the member count. I multiply instead of dividing the struct size because integer division could hide a small member of another type. Walking s_Names as if it were an array would remove the list altogether, but pointer arithmetic across separate members is not valid C++.

With today's fifteen members and fifteen entries, both sides are equal and the build passes. With sixteen members and fifteen entries, the present code builds and skips one Declare, while the new code stops with the assertion's message. The check compares counts only, so an entry repeated in place of a missing one would still pass. I accept that, because the likely slip is forgetting the list entirely.

The loop still calls Declare on the same pointers in the same order. That matters because registration hands out the indices, probably in call order. std::size needs the iterator header, and the comment should mention the check. No run-time test can cover a failed build, but one could pin that all fifteen literals return their strings after declaration.

@@ -5,6 +5,8 @@
  * declares the literals first and then each group of components.
  */
 #include "Managed/Game/World/Weapons.h"
+
+#include <iterator>
 
 #include "Managed/Game/GameLiterals.h"
 #include "Managed/Game/World/WeaponsShared.h"
@@ -36,13 +38,17 @@
 
 void DeclareWeaponLiterals()
 {
-    // The list is written by hand, so a literal added to the table must be added here too. It
-    // holds pointers so that Declare works on the table's own entries and not on copies.
-    for (QuarnStringLiteral* literal :
-         {&s_Names.enemy, &s_Names.projectile, &s_Names.muzzle, &s_Names.effectPoint, &s_Names.connector,
-          &s_Names.buildRootTag, &s_Names.zapTargetTag, &s_Names.dieWithCorpse, &s_Names.dieWithEffectC,
-          &s_Names.dieWithEffectD, &s_Names.dieWithEffectE, &s_Names.wound, &s_Names.shrink, &s_Names.applyDamage,
-          &s_Names.touched})
+    // The list is written by hand, so a literal added to the table must be added here too; the
+    // count is checked below. It holds pointers so that Declare works on the table's own entries
+    // and not on copies.
+    QuarnStringLiteral* const listed[] = {
+        &s_Names.enemy, &s_Names.projectile, &s_Names.muzzle, &s_Names.effectPoint, &s_Names.connector,
+        &s_Names.buildRootTag, &s_Names.zapTargetTag, &s_Names.dieWithCorpse, &s_Names.dieWithEffectC,
+        &s_Names.dieWithEffectD, &s_Names.dieWithEffectE, &s_Names.wound, &s_Names.shrink, &s_Names.applyDamage,
+        &s_Names.touched};
+    static_assert(std::size(listed) * sizeof(QuarnStringLiteral) == sizeof(Literals),
+                  "the list must hold one entry for each member of Literals");
+    for (QuarnStringLiteral* literal : listed)
         literal->Declare();
 }
 
